The backtest report can show an amount of money as "-0.0". This happens when a loss is smaller than half a cent, or when wins and losses cancel and the sum keeps a tiny negative rest. A signed zero reads like a loss on the dashboard and in the offline tool. An amount that rounds to zero should appear as plain 0.0 in profit, equity and net_profit, with other amounts unchanged.

In `backtest_to_json`, `profit`, `equity` and `net_profit` each go straight from `utils::round_to(..., 2)` into the JSON. That function is documented as rounding the exact binary value, and nothing in its contract mentions the sign of a zero result. A small negative input therefore most likely comes back as negative zero, which is how IEEE rounding normally behaves. The JSON writer then probably prints the sign, giving "-0.0". Both points are inferences from the declarations, so a check of the dumped text should confirm them.

Two kinds of input lead there. The first is a real but tiny loss: a BUY from 2800 to 2799.75 with a lot of 0.01 and a point value of 1 gives -0.0025. Under the present lines `profit` becomes -0.0, and under the new ones it becomes 0.0. The second is floating-point residue in a sum: profits of 0.3, -0.1 and -0.2 add up to about -2.8e-17 instead of 0. Today the last `equity` and `net_profit` both round to -0.0, although the account is simply flat. With the change both are 0.0, while the two losing rows still show -0.1 and -0.2.

I put the rule into one small helper, `shown_money`, which rounds to 2 decimals and returns a positive zero when the rounded value compares equal to zero. The three money fields share it, so the final `equity` and `net_profit` cannot disagree about the sign. Changing `round_to` itself would reach the journal and the logs too, which is far more than this problem calls for. Clamping the unrounded profits is also wrong, because the tiny amounts belong in the running total: several losses of -0.0025 have to add up to a visible cent eventually.

The comparison has to come after the rounding. Before it, -0.0025 is not equal to zero and would slip through. A NaN fails the comparison and passes on exactly as `round_to` returns it, so the helper does not disguise an undefined amount as zero. `entry` and `exit` keep calling `round_to` directly, since they are prices and the sign problem comes from differences and sums. `win_rate` is a percentage of trades and cannot be negative, so it stays as it is too.

A test should build a `BacktestResult` by hand with the profits above and check the sign with `std::signbit` or compare the dumped text. A plain numeric comparison is not enough, because -0.0 == 0.0 is true and would pass either way. It should also pin that a loss of -0.01 keeps its minus sign. Callers get the same keys, the same order and numerically equal values, so the one visible difference is the missing sign on a zero amount.

@@ -17,6 +17,20 @@
 
 using strategy::Crossover;
 using strategy::SignalType;
+
+namespace {
+
+// An amount of money as the JSON shows it: 2 decimals, and a zero without a sign. A loss below
+// half a cent (-0.0025), or the rest that a sum of cancelling profits keeps
+// (0.3 - 0.1 - 0.2 is about -2.8e-17), would otherwise round to negative zero and be written
+// as "-0.0". The test comes after the rounding, since the unrounded amount is not zero yet;
+// NaN is equal to nothing and passes through.
+double shown_money(double amount) {
+    const double rounded = utils::round_to(amount, 2);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 BacktestResult run_backtest(const strategy::CandleTable& candles, const config::AppConfig& config,
                             double point_value) {
@@ -98,14 +112,15 @@
         row["entry"] = utils::round_to(t.entry, 5);
         row["exit"] = utils::round_to(t.exit, 5);
         row["time"] = t.time ? config::Json(utils::iso_time(*t.time)) : config::Json(nullptr);
-        row["profit"] = utils::round_to(t.profit, 2);
-        row["equity"] = utils::round_to(equity, 2);
+        row["profit"] = shown_money(t.profit);
+        row["equity"] = shown_money(equity);
         trades.push_back(std::move(row));
     }
     config::Json out = config::Json::object();
     out["signals"] = result.signals;
     out["win_rate"] = utils::round_to(result.win_rate, 1);
-    out["net_profit"] = utils::round_to(result.net_profit, 2);
+    // Shown by the same rule as equity, so that the two agree in the sign of a zero as well.
+    out["net_profit"] = shown_money(result.net_profit);
     out["trades"] = std::move(trades);
     return out;
 }
